Key frames carry a blend function of their own, but playback ignores it, so a glow authored with additive blending is drawn like any other picture. A blend function set by hand also falls short: it reaches only the sprite a bone shows at that moment, and is lost on the bone's next display, on an armature shown inside the bone, and on bones added to the armature later. Key frame blend functions should take effect during playback and give way to the armature's own afterwards. One set on a bone or armature should carry over in those three cases.

The gap shows first in Tween::sample. When the play head reaches another key frame, the block guarded by _lastFrameDataIndex copies the zOrder, changes the display and updates the z order. It never looks at the blendFunc of the key frame, although FrameData has such a field. An artist can therefore give a key frame additive blending, and the bone still draws with whatever it had before.

The second half of the gap is in how a blend function travels once somebody sets it. Bone::setBlendFunc casts the shown display to a Sprite and does nothing more if the cast fails. Armature::setBlendFunc walks the bones it has now, and its comment says openly that a bone added later gets nothing. The end of setCurrentDecorativeDisplay passes visibility and tint to the new node, but not the blend function.

These belong together, because a key frame usually changes the display and the blend function at the same time. If I only called setBlendFunc from sample, a display swapped by hand during an additive key frame would fall back to its own blending. An armature shown in the bone would not react at all. So the route from the bone to whatever it shows has to work first.

The main question is what a key frame without a blend function looks like. FrameData starts with ALPHA_PREMULTIPLIED, and there is no separate flag that says whether the value was given. If I applied the field on every key frame change, each ordinary key frame would wipe out a blend function set by hand, which callers can rely on today. I therefore read the default as "none given". The cost is that a key frame cannot force premultiplied alpha inside an armature that was set to something else, and I accept that.

With that reading the rule is short. If the new key frame has its own blend function, the bone gets it. If it has none but the key frame just left had one, the bone returns to the blend function of its armature, or to ALPHA_PREMULTIPLIED if it has no armature. If neither has one, nothing is touched, so a movement made of ordinary key frames behaves as it does now.

Take a bone with two key frames, at frameID 0 with the default and at frameID 10 with an additive function, played without looping and with no delay. At frame 12 the present lines set _lastFrameDataIndex to 1 and switch the display, and the sprite stays on premultiplied alpha. With the new lines the same step also calls setBlendFunc with the additive function. If the head then goes back to frame 3, index 0 follows index 1, and the bone takes the armature's function again.

I considered having the bone remember the blend function it had before the key frame and restore that one. This needs a new member, and it raises the question of what to do when the armature's function changes in the meantime. Returning to the armature's value needs no extra state and always gives the current answer. The consequence is that a function set by hand on a single bone is lost once the bone has passed through a key frame with its own, and the comment on the helper should say so.

Starting another movement needs care, because Tween::play replaces the data and sets _lastFrameDataIndex to -1. After that, sample can no longer tell that an additive key frame was in force, and the function would leak into the next movement. So play has to end it first, while the old data and the old index are still there. This also applies when the new data is null: the bone keeps its pose, but its blend function goes back to the armature's, since it belonged to the movement that has been replaced.

For displays changed later, the bone already has a usable marker. Bone::setBlendFunc sets _blendDirty when the value really changes. In setCurrentDecorativeDisplay I can hand the bone's function to the new node when isBlendDirty is true. A bone whose function was never changed then leaves its displays alone, so a sprite added with its own blending keeps it. For example, a bone set to additive while it shows display 0 and then switched to display 1 leaves display 1 on its own function today, and gives it the additive one afterwards.

An armature shown in a bone can take the function through its own setBlendFunc, which passes it on to its bones, and from there to armatures nested deeper. Nodes that are neither sprites nor armatures stay as they are, because Node has no blend function to set.

That recursion makes one existing behaviour awkward. Armature::setBlendFunc writes to each bone at once, so it would overwrite the function of a key frame that a bone is in at that moment. An outer key frame could then flatten the blending authored inside a nested armature. I want a bone in such a key frame to keep it and to take the armature's new function when the key frame ends, which the fallback rule already provides. A direct call to Bone::setBlendFunc still takes effect at once, just as a display set by hand does.

To decide this, the armature has to know the key frame a bone is in, and the tween has no accessor for its index. It does offer getCurrentFrameIndex, which sample fills from the same time t that selects the key frame. As frameID is an integer, truncating t does not change which key frame is found. I move the search out of sample into a helper, so both places use the same lookup. A bone that ignores its movement data counts as having no key frame, because sample leaves such a bone alone.

For a bone added later, addBone should pass on the armature's function when it differs from the default, unless the bone already carries a changed one. The default check keeps ordinary armatures as they are. The dirty check respects a caller who prepared the bone before adding it. Bones that enter through addBone before their first display is shown are covered too, because the display change then finds the bone marked dirty.

A test should play a movement with an additive key frame between two ordinary ones and check the shown sprite's getBlendFunc on each, and once more after another movement has started. It should also check that a function set by hand on a bone survives ordinary key frames. Further cases are a display change after setBlendFunc, a nested armature whose sprite receives the outer function, a bone added after Armature::setBlendFunc, and a call to Armature::setBlendFunc during the additive key frame. In that last case the sprite should stay additive until the key frame ends.

@@ -57,6 +57,42 @@
     return "";
 }
 
+// The position of the last key frame at or before t, or of the first one if t lies before them all.
+// The list must be sorted by frameID and must not be empty.
+size_t keyFrameIndexAt(const engine::Vector<FrameData*>& frames, float t) {
+    size_t i = 0;
+    while (i + 1 < frames.size() && static_cast<float>(frames.at(i + 1)->frameID) <= t) ++i;
+    return i;
+}
+
+// The key frame the bone is in, or null if no movement drives it.
+const FrameData* currentKeyFrame(const Bone* bone) {
+    const Tween* tween = bone->getTween();
+    const MovementBoneData* data = tween->getMovementBoneData();
+    if (!data || data->frameList.empty() || bone->isIgnoreMovementBoneData()) return nullptr;
+    // Tween::sample cuts its time down to this whole frame. Key frames start on whole frames, so
+    // the search finds the same one.
+    return data->frameList.at(keyFrameIndexAt(data->frameList, static_cast<float>(tween->getCurrentFrameIndex())));
+}
+
+// Whether the key frame asks for a blend function. The default of FrameData counts as none given,
+// so that ordinary key frames leave a blend function set by hand alone.
+bool hasOwnBlendFunc(const FrameData* frame) {
+    return frame && frame->blendFunc != engine::BlendFunc::ALPHA_PREMULTIPLIED;
+}
+
+// Sets the bone's blend function for the step from one key frame to the next; null stands for no
+// key frame. After a key frame with its own blend function the bone returns to the armature's, not
+// to one set by hand on the bone before.
+void changeKeyFrameBlendFunc(Bone* bone, const FrameData* last, const FrameData* next) {
+    if (hasOwnBlendFunc(next)) {
+        bone->setBlendFunc(next->blendFunc);
+    } else if (hasOwnBlendFunc(last)) {
+        const Armature* armature = bone->getArmature();
+        bone->setBlendFunc(armature ? armature->getBlendFunc() : engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    }
+}
+
 Vec2 transformPoint(const Mat4& m, const Vec2& p) {
     engine::Vec3 v = m.transformPoint(engine::Vec3(p.x, p.y, 0));
     return Vec2(v.x, v.y);
@@ -136,6 +172,10 @@
 }
 
 void Tween::play(MovementBoneData* data, int durationTo, int durationTween, int loop, int tweenEasing) {
+    // A blend function from the old movement's key frame ends with that movement. This must come
+    // first, while the old data and the index into it still belong together.
+    if (_bone && _movementBoneData && _lastFrameDataIndex >= 0)
+        changeKeyFrameBlendFunc(_bone, _movementBoneData->getFrameData(_lastFrameDataIndex), nullptr);
     // The new data is retained before the old is released, so passing the data already held does
     // not free it. The other setters here follow the same order.
     if (data) data->retain();
@@ -189,10 +229,7 @@
     } else {
         t = 0;
     }
-    // Finds the last key frame at or before t, or the first one if t lies before them all. The
-    // list must be sorted by frameID.
-    size_t i = 0;
-    while (i + 1 < frames.size() && static_cast<float>(frames.at(i + 1)->frameID) <= t) ++i;
+    const size_t i = keyFrameIndexAt(frames, t);
     const FrameData* from = frames.at(i);
     // After the last key frame a loop tweens towards the first one; without a loop there is no
     // target and the last pose is held.
@@ -267,13 +304,18 @@
     }
     _curFrameIndex = static_cast<int>(t);
     _currentPercent = span > 0 ? t / span : 1.0f;
-    // Display and z order belong to the key frame and are not tweened. They are applied only when
-    // the key frame changes, so a display set by hand stays until the next one is reached. At the
-    // start of a blend they switch at once, while the pose still moves.
+    // Display, blend function and z order belong to the key frame and are not tweened. They are
+    // applied only when the key frame changes, so a display set by hand stays until the next one
+    // is reached. At the start of a blend they switch at once, while the pose still moves.
     if (static_cast<int>(i) != _lastFrameDataIndex) {
+        const FrameData* last =
+            _lastFrameDataIndex < 0 ? nullptr : _movementBoneData->getFrameData(_lastFrameDataIndex);
         _lastFrameDataIndex = static_cast<int>(i);
         out->zOrder = from->zOrder;
         _bone->changeDisplayWithIndex(from->displayIndex, false);
+        // After the display, so the one now shown gets the key frame's blend function and the one
+        // taken down does not.
+        changeKeyFrameBlendFunc(_bone, last, from);
         _bone->updateZOrder();
     }
     _bone->applyPose();
@@ -871,6 +913,9 @@
     // The tint lives in the bone's tween data, and the new node has not received it yet. This must
     // come after _displayRenderNode is set, as the bone asks for it.
     if (_bone) _bone->updateColor();
+    // The blend function is handed on as well, but only if the bone's was ever changed; otherwise
+    // the node keeps the one it came with.
+    if (_bone && _bone->isBlendDirty()) _bone->setBlendFunc(_bone->getBlendFunc());
 }
 
 DecorativeDisplay* DisplayManager::getDecorativeDisplayByIndex(int index) const {
@@ -998,8 +1043,15 @@
         _blendFunc = blendFunc;
         _blendDirty = true;
     }
-    // Reaches only the display shown now, and only if it is a sprite.
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(getDisplayRenderNode())) sprite->setBlendFunc(blendFunc);
+    // Reaches the display shown now, if it is a sprite or an armature. Displays shown later get it
+    // from DisplayManager::setCurrentDecorativeDisplay.
+    Node* display = getDisplayRenderNode();
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(display)) {
+        sprite->setBlendFunc(blendFunc);
+    } else if (auto* nested = dynamic_cast<Armature*>(display)) {
+        // Goes on to the bones of the nested armature, and from them to any armature they show.
+        nested->setBlendFunc(blendFunc);
+    }
 }
 
 void Bone::setChildArmature(Armature* armature) {
@@ -1130,6 +1182,9 @@
     }
     bone->setArmature(this);
     _boneDic.insert(bone->getName(), bone);
+    // A blend function set on the armature holds for bones that come later too, unless the bone
+    // brings a changed one of its own.
+    if (!bone->isBlendDirty() && _blendFunc != engine::BlendFunc::ALPHA_PREMULTIPLIED) bone->setBlendFunc(_blendFunc);
     // Child bones hang under their parent bone and inherit its transform; only top bones are
     // direct children of the armature.
     if (parent) {
@@ -1259,8 +1314,12 @@
 
 void Armature::setBlendFunc(const engine::BlendFunc& blendFunc) {
     _blendFunc = blendFunc;
-    // Passed to the bones present now; a bone added later does not get it from here.
-    for (auto& entry : _boneDic) entry.second->setBlendFunc(blendFunc);
+    // Passed to the bones present now; a bone added later gets it in addBone. A bone in a key frame
+    // with its own blend function keeps that one, and takes this one when the key frame ends.
+    for (auto& entry : _boneDic) {
+        Bone* bone = entry.second;
+        if (!hasOwnBlendFunc(currentKeyFrame(bone))) bone->setBlendFunc(blendFunc);
+    }
 }
 
 void Armature::updateOffsetPoint() {
